The command table is checked by nobody but its reader. A mistyped pattern word, a comma without its blank, a long run of numbers that is one short, or a command listed a second time all compile cleanly, and a repeated command is silently ignored at lookup. Scripts are then checked against the wrong shape, or a row has no effect.

I want the build to fail, with a message naming the kind of mistake, when the table contains one of these. The patterns returned for existing commands must stay exactly as they are.

The table pairs each command name with a pattern, and a pattern is a small language written inside a string literal. Its words are described in a comment above the table and nowhere else in this code. To the compiler every pattern is just a `std::string_view`, so any string is accepted, whether or not it follows the rules that the comment sets out.

That leaves several ways to get a row wrong without a sign. `"n, n"` instead of `"n , n"` yields the word `n,`, which means nothing. A misspelt shape name such as `windowaera` is just as acceptable to the compiler. What happens next depends on whatever reads the pattern, which is probably the script walker, since it calls `argumentPattern(name)`. At best the mistake shows up when a script uses that command.

The second weakness is counting. `mov10` holds one `%` and ten `n`, `setwindow` holds eleven `n` before `windowarea`, and `menuselectvoice` repeats `file` seven times. These rows differ from a wrong version by a single repeated word, and that is hard to see. A row that is one short is still a perfectly valid pattern, so checking the words alone cannot find it.

The third weakness is in the lookup. The index is filled with `index.emplace(shape.command, shape.pattern)`, and `emplace` on an `unordered_map` leaves an existing key alone. If a command appears in two sections, the first row wins and the second is dropped. Someone who corrects the second row would see no effect and no explanation.

All the information needed to catch these mistakes is already constant, because `kShapes` is `constexpr`. The natural place for the checks is therefore compile time, with `static_assert`. A check inside `argumentPattern` would cost something on the first call and would need a way to report failure, while the function's optional result already means that the name is no command. A check only in a test would also work, but the table lives in an anonymous namespace, so a test could reach it only through names it already knows and could never see a dropped duplicate.

First, the vocabulary has to become something code can read. I turn the comment's list of words into an array, `kArgumentWords`, and keep each meaning as a comment beside its word. The three marks, comma, `[` and `...`, stay in the prose because they are grammar rather than arguments. The commands' own shapes are listed by name, so a typo in one of them is caught in the same way as a typo in `file`.

A single function, `countPattern`, reads a pattern and returns whether it is well formed and how many argument words stand before and after the bracket. Besides its position and the counts, it remembers only what the last word was and whether a bracket has occurred. A comma must follow an argument or a bracket, a bracket must follow an argument and may occur once, and `...` must follow an argument and end the pattern. An argument word may come only first or after a comma. That matches what the comment says about these marks, and it fits forms such as `"n , n , n [ , n"`.

Blanks need some care. Because I cut the pattern at each blank, a leading or doubled blank produces an empty word, which is not in the vocabulary and so is rejected. A trailing blank would slip through, since the loop ends exactly at the end of the string, so I test for it before the loop. The empty pattern is legitimate for commands without arguments: it never enters the loop, and it is well formed with both counts at zero.

For the counts I add two fields to `Shape`, `required` and `optional`, both defaulting to zero so that short rows keep their present form. The count is written as a plain number beside the pattern, which gives an independent statement to compare with. I considered generating the repeated words from a number instead, but the patterns are returned as views of literals, and building strings at compile time would make the rows harder to read. If a row and its number disagree, one of them is wrong and the build says so.

Making the numbers voluntary would weaken them, because the next long row could simply omit them. So a pattern with five or more argument words must state its counts, and a shorter one may. Five is where reading at a glance starts to fail, and it keeps the burden to the `mov` family, `lsp` and `lsph`, `bar`, `blt`, `prnum`, `setwindow`, `menuselectvoice`, `btn`, `menusetwindow` and the input dialogs. `mov3` has only four words, but I state its count too so that the family reads evenly. A word such as `set` counts once even though it reads a variable and a value, because the count is about words in the pattern.

Take `blt`, whose pattern is `"n , n , n , n , n , n [ , n , n"`. Today that string is stored and returned, and nothing confirms its length. With the change, `countPattern` gives 6 required and 2 optional, the row states 6 and 2, and the build passes; `argumentPattern("blt")` still returns the same string. Now suppose `mov7` loses one `n`. Today this compiles and the shorter pattern is returned. With the change the count is 7 while the row states 8, so the assertion about counts fails.

Each of the three checks returns the position of the first offending row, or the size of the table when there is none, and the assertion compares the result with that size. I prefer this to a plain boolean because compilers that print the two sides of a failed comparison then show which row to look at. The message itself says only what kind of mistake it is. The checks are separate assertions so that a repeated name is not reported as a bad pattern.

The duplicate check compares every pair of names, which is quadratic. For a table of a couple of hundred rows that is some twenty thousand comparisons, mostly settled by the length, and it should stay within the usual limits on constant evaluation. If the table grew many times over, that check would need another method. The code uses only loops, local variables and `string_view` members that are `constexpr` in C++17, which the file already needs for `std::optional` and `std::string_view`.

The lookup keeps its code, and I only note there that uniqueness is guaranteed, since `emplace` alone would hide a repeat. No pattern text changes, so the script walker gets what it gets today, and so does the checker test that calls `argumentPattern(entry.name)`. No new runtime case is needed for the table, because building it is the test. While writing this, it is worth breaking a row on purpose in each of the ways described, to confirm that the right assertion fires. What remains outside these checks is whether the pattern's reader understands every listed word; that still has to be ensured on its side.

@@ -1,5 +1,7 @@
 #include "check/argument_patterns.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace velkan {
@@ -8,18 +10,56 @@
 struct Shape {
     std::string_view command;
     std::string_view pattern;
+    // How many argument words the pattern has before and after its "[".
+    // Short patterns may leave both out (see kCountedFrom).
+    std::size_t required = 0;
+    std::size_t optional = 0;
 };
 
-// Patterns are words read in order, separated by blanks:
-//   n  number            s  string           l  label (must exist)
-//   #  "#rrggbb"         %  numeric variable  $  string variable
-//   p  picture name (tags read, files looked for)   file  a loose or archived file
-//   music  "*track" or a file       set  a variable, then a value of its kind
-//   e  the effect argument of the scene commands    word  a bare word
+// A pattern with this many argument words or more has to state its counts.
+constexpr std::size_t kCountedFrom = 5;
+
+// Patterns are words read in order, separated by single blanks. Three are marks:
 //   ,  a comma           [  the rest only when a comma follows
 //   ...  the word before repeats while commas follow
-// Other words name commands' own shapes (irregular_arguments.h,
-// definition_arguments.h).
+// The others are the argument words below. Each counts once, even where it reads
+// more than one argument, as "set" does.
+constexpr std::string_view kArgumentWords[] = {
+    "n",      // number
+    "s",      // string
+    "l",      // label (must exist)
+    "#",      // "#rrggbb"
+    "%",      // numeric variable
+    "$",      // string variable
+    "p",      // picture name (tags read, files looked for)
+    "file",   // a loose or archived file
+    "music",  // "*track" or a file
+    "set",    // a variable, then a value of its kind
+    "e",      // the effect argument of the scene commands
+    "word",   // a bare word
+    // Commands' own shapes (irregular_arguments.h, definition_arguments.h)
+    "arc",
+    "background",
+    "buttonpicture",
+    "choices",
+    "choicetexts",
+    "condition",
+    "cursor",
+    "effectdef",
+    "effectkind",
+    "monocro",
+    "numalias",
+    "rmenu",
+    "slot",
+    "stralias",
+    "timertrap",
+    "trap",
+    "vka",
+    "window",
+    "windowarea",
+};
+
+// The table is checked as it compiles; see the assertions after it.
 constexpr Shape kShapes[] = {
     // Variables, aliases and arithmetic
     {"add", "set"},
@@ -32,14 +72,14 @@
     {"len", "% , s"},
     {"mod", "% , n"},
     {"mov", "set"},
-    {"mov3", "% , n , n , n"},
-    {"mov4", "% , n , n , n , n"},
-    {"mov5", "% , n , n , n , n , n"},
-    {"mov6", "% , n , n , n , n , n , n"},
-    {"mov7", "% , n , n , n , n , n , n , n"},
-    {"mov8", "% , n , n , n , n , n , n , n , n"},
-    {"mov9", "% , n , n , n , n , n , n , n , n , n"},
-    {"mov10", "% , n , n , n , n , n , n , n , n , n , n"},
+    {"mov3", "% , n , n , n", 4},
+    {"mov4", "% , n , n , n , n", 5},
+    {"mov5", "% , n , n , n , n , n", 6},
+    {"mov6", "% , n , n , n , n , n , n", 7},
+    {"mov7", "% , n , n , n , n , n , n , n", 8},
+    {"mov8", "% , n , n , n , n , n , n , n , n", 9},
+    {"mov9", "% , n , n , n , n , n , n , n , n , n", 10},
+    {"mov10", "% , n , n , n , n , n , n , n , n , n , n", 11},
     {"mul", "% , n"},
     {"numalias", "numalias"},
     {"rnd", "% , n"},
@@ -104,21 +144,21 @@
     {"amsp", "n , n , n [ , n"},
     {"cell", "n , n"},
     {"csp", "n"},
-    {"lsp", "n , p , n , n [ , n"},
-    {"lsph", "n , p , n , n [ , n"},
+    {"lsp", "n , p , n , n [ , n", 4, 1},
+    {"lsph", "n , p , n , n [ , n", 4, 1},
     {"msp", "n , n , n [ , n"},
     {"vsp", "n , n"},
     // Picture filters and overlays
-    {"bar", "n , n , n , n , n , n , n , #"},
+    {"bar", "n , n , n , n , n , n , n , #", 8},
     {"barclear", ""},
-    {"blt", "n , n , n , n , n , n [ , n , n"},
+    {"blt", "n , n , n , n , n , n [ , n , n", 6, 2},
     {"bmpcut", "p , n , n"},
     {"bw2a", "s"},
     {"bw2a2", "s"},
     {"monocro", "monocro"},
     {"nega", "n"},
     {"ofscpy", ""},
-    {"prnum", "n , n , n , n , n , n , #"},
+    {"prnum", "n , n , n , n , n , n , #", 7},
     {"prnumclear", ""},
     {"quake", "n , n"},
     {"quakex", "n , n"},
@@ -135,7 +175,7 @@
     {"linkcolor", "n , n , n"},
     {"locate", "n , n"},
     {"puttext", "s"},
-    {"setwindow", "n , n , n , n , n , n , n , n , n , n , n , windowarea"},
+    {"setwindow", "n , n , n , n , n , n , n , n , n , n , n , windowarea", 12},
     {"setwindow2", "window"},
     {"texec", ""},
     {"textclear", ""},
@@ -173,14 +213,14 @@
     {"cselgoto", "n"},
     {"getcselnum", "%"},
     {"menuselectcolor", "# , # , #"},
-    {"menuselectvoice", "file , file , file , file , file , file , file"},
+    {"menuselectvoice", "file , file , file , file , file , file , file", 7},
     {"select", "choices"},
     {"selectcolor", "# , #"},
     {"selectvoice", "file , file , file"},
     {"selgosub", "choices"},
     {"selnum", "% , choicetexts"},
     // Buttons
-    {"btn", "n , n , n , n , n , n , n"},
+    {"btn", "n , n , n , n , n , n , n", 7},
     {"btncancel", "n"},
     {"btndef", "buttonpicture"},
     {"btnnowindowerase", ""},
@@ -203,7 +243,7 @@
     {"lookbackvoice", "file"},
     {"rlookback", ""},
     // System menu and system calls
-    {"menusetwindow", "n , n , n , n , n , n [ , #"},
+    {"menusetwindow", "n , n , n , n , n , n [ , #", 6, 1},
     {"rgosub", "l"},
     {"rmenu", "rmenu"},
     {"rmode", "n"},
@@ -211,9 +251,9 @@
     {"savename", "s , s , s"},
     {"systemcall", "word"},
     // Text input dialogs
-    {"input", "$ , s , s , n , n [ , n , n , n , n"},
-    {"inputnum", "% , s [ , n , n , n , n"},
-    {"inputstr", "$ , s , n , n [ , n , n , n , n"},
+    {"input", "$ , s , s , n , n [ , n , n , n , n", 5, 4},
+    {"inputnum", "% , s [ , n , n , n , n", 2, 4},
+    {"inputstr", "$ , s , n , n [ , n , n , n , n", 4, 4},
     // Save files and global variables
     {"loadgame", "n"},
     {"savefileexist", "% , n"},
@@ -257,11 +297,97 @@
     {"versionstr", "s , s"},
 };
 
+constexpr std::size_t kShapeCount = std::size(kShapes);
+
+constexpr bool isArgumentWord(std::string_view word) {
+    for (std::string_view known : kArgumentWords) {
+        if (word == known) return true;
+    }
+    return false;
+}
+
+struct PatternCount {
+    bool wellFormed = false;
+    std::size_t required = 0;
+    std::size_t optional = 0;
+};
+
+enum class LastWord { None, Argument, Comma, Bracket, Repeat };
+
+// Reads a pattern by the rules above kArgumentWords and counts its argument words.
+constexpr PatternCount countPattern(std::string_view pattern) {
+    if (!pattern.empty() && pattern.back() == ' ') return {};
+    PatternCount count;
+    LastWord last = LastWord::None;
+    bool bracketed = false;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        std::size_t end = pattern.find(' ', begin);
+        if (end == std::string_view::npos) end = pattern.size();
+        // A leading or doubled blank leaves an empty word, which is no argument word.
+        const std::string_view word = pattern.substr(begin, end - begin);
+        if (word == ",") {
+            if (last != LastWord::Argument && last != LastWord::Bracket) return {};
+            last = LastWord::Comma;
+        } else if (word == "[") {
+            if (last != LastWord::Argument || bracketed) return {};
+            bracketed = true;
+            last = LastWord::Bracket;
+        } else if (word == "...") {
+            if (last != LastWord::Argument) return {};
+            last = LastWord::Repeat;
+        } else {
+            if (last != LastWord::None && last != LastWord::Comma) return {};
+            if (!isArgumentWord(word)) return {};
+            ++(bracketed ? count.optional : count.required);
+            last = LastWord::Argument;
+        }
+        begin = end + 1;
+    }
+    count.wellFormed = last != LastWord::Comma && last != LastWord::Bracket;
+    return count;
+}
+
+// Each check gives the position of the first wrong row, or kShapeCount for none.
+constexpr std::size_t firstMalformed() {
+    for (std::size_t i = 0; i < kShapeCount; ++i) {
+        if (!countPattern(kShapes[i].pattern).wellFormed) return i;
+    }
+    return kShapeCount;
+}
+
+constexpr std::size_t firstMiscounted() {
+    for (std::size_t i = 0; i < kShapeCount; ++i) {
+        const Shape& shape = kShapes[i];
+        const PatternCount count = countPattern(shape.pattern);
+        const bool stated = shape.required != 0 || shape.optional != 0;
+        if (!stated && count.required + count.optional < kCountedFrom) continue;
+        if (count.required != shape.required || count.optional != shape.optional) return i;
+    }
+    return kShapeCount;
+}
+
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 1; i < kShapeCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kShapes[j].command == kShapes[i].command) return i;
+        }
+    }
+    return kShapeCount;
+}
+
+static_assert(firstMalformed() == kShapeCount,
+              "a pattern has an unknown word or a misplaced comma, bracket, repeat or blank");
+static_assert(firstMiscounted() == kShapeCount,
+              "a pattern's argument words differ from its stated counts, or a long one states none");
+static_assert(firstRepeated() == kShapeCount, "a command is listed twice");
+
 }  // namespace
 
 std::optional<std::string_view> argumentPattern(std::string_view command) {
     static const auto byName = [] {
         std::unordered_map<std::string_view, std::string_view> index;
+        // emplace would drop a repeated command; firstRepeated() rules them out.
         for (const Shape& shape : kShapes) index.emplace(shape.command, shape.pattern);
         return index;
     }();
